The model database can raise its errors in English only. A server set up for another language sends the same ORA- number with different words, some outside ASCII, so tests cannot show that the program copes with such a server. Let whoever runs the tests set the environment variable MODEL_ORACLE_LANGUAGE to GERMAN, in any letter case, and get every error text from the model in German. The numbers, the ORA- prefix and the inserted names, types and lengths must stay as they are. With the variable unset, or set to anything else, every message must remain as it is today.

The local `error` helper takes a code and an English literal, reads the literal as Latin-1 and builds the `OraError`. The factories that insert names bypass this helper and build their text from a `QStringLiteral` template, or from a plain concatenation in the case of `invalidIdentifier`. Both routes fix the language at the place where the literal stands, so nothing outside the source can influence it.

This matters because the message is a visible part of what the model imitates. `OraError` carries a numeric code, the message and its UTF-8 form, and `what()` returns the UTF-8 bytes. Code under test that looks for English words in the message would pass against this model and could fail against a server with German messages. Code that decodes the bytes wrongly would also pass, because the fixed texts contain only ASCII characters.

I want the choice of language to come from the environment. The public factories are declared in the header with fixed signatures, and their callers throw the results directly, as in `throw invalidCharacter()`. A language parameter would have to pass through the lexer, the parser and the value checks, none of which has any reason to know about it. The model can also be saved to a file and continued in another process. An environment variable is normally inherited by a child process, so it suits that arrangement as well.

The variable needs a name of its own. The real client libraries have a language setting too, but a developer may already have that set for unrelated work. If the model obeyed it, tests that compare English text would start to fail on that machine alone. `MODEL_ORACLE_LANGUAGE` is named after the `ModelOracle` class and has no effect until somebody sets it on purpose.

The German texts belong in one table keyed by error code. Each factory here has its own code, and even the two `duplicateKeysFound` overloads differ, with 1452 and 2299. The code is therefore enough to select a text. The alternative is to pass both languages at every factory, which would make each one-line factory hard to read and would touch nearly every line. With a table the English literal stays where a reader expects it, and the fixed-text factories need no change at all.

A small function, `wording`, takes the code and the English text and returns the template to use. When the variable says GERMAN it searches the table, and otherwise it returns the English text read as Latin-1, as `error` does today. If a later error is added without a table entry, the search finds nothing and the English text is returned. That is better than an empty message, and the code stays correct in either case.

The lookup has to happen before the placeholders are filled. Once `APP.PK_T` has been inserted there is no template left to exchange, so translating inside the `OraError` constructor would come too late. For this reason each factory that inserts something calls `wording` first and then applies the same `arg` calls as before. The code appears twice in such a line, which is a slight repetition, but it keeps the argument handling of each factory unchanged and easy to compare.

`invalidIdentifier` is the one factory without a template, since it puts the name in front of the literal. It becomes `%1: invalid identifier` with one `arg` call. The result is the same for any name: an empty name still leaves nothing before the colon, and a name that itself contains `%1` is not expanded, because a single `arg` call does not scan the text it has just inserted.

Take `uniqueConstraintViolated` with owner `APP` and name `PK_T`. Today it always gives `ORA-00001: unique constraint (APP.PK_T) violated`. With the variable unset it will still give exactly that. With the variable set to `german` it will give `ORA-00001: Unique Constraint (APP.PK_T) verletzt`, and `code` remains 1 in both cases.

`valueTooLarge` has the most placeholders. For `APP`, `T`, `ID`, 12 and 10, the English text ends with `(actual: 12, maximum: 10)`, and the German one will end with `(aktuell: 12, maximal: 10)`. The first `arg` call fills `%1` to `%3`, and the two later calls each fill the lowest placeholder that remains. The German template must therefore use the same five numbers with the same meaning. The same rule applies to 932, where `%1` is the expected type and `%2` the one received.

The umlauts need some care. The present literals are ASCII, and a raw umlaut in the source would make the result depend on the character set the compiler assumes. I write the German texts as `char16_t` literals with `\u00fc`-style escapes and read them with `QString::fromUtf16`. Such an escape always takes exactly four hexadecimal digits, so a following letter such as `f` or `e` cannot be absorbed into it, which can happen with `\x` escapes.

I read the variable each time an error is built and do not remember the answer. The factories stay free of stored state, and a test can switch the language with `qputenv` and switch it back within one process. The cost is one environment read for each error, plus a linear search in German mode. Errors are the exceptional path in this model, so neither cost deserves a cache. An unknown value quietly means English, and the comment at the top of the file names the one value that has an effect.

The German texts are counterparts of the English ones, and I do not claim that each matches a particular server release word for word. That is sufficient for the purpose, which is to show that the program relies on the code and handles text it does not recognise. Tests should therefore not treat the German wording as a reference for a real server. The comments beside the factories quote English results, so the comment at the top should say that their examples are in English.

A test should first pin the default: with the variable unset, and again with an unknown value, a few messages match their present English text exactly. It should then set the variable and call every factory, checking that the code is unchanged, that the text differs from the English one and that no `%` placeholder remains. For the factories with arguments it should check that each name or number appears in the message. One message with an umlaut should also be compared through `what()` as UTF-8 bytes. The test must restore the variable afterwards, because any other test in the same process would otherwise receive German errors.

@@ -4,8 +4,14 @@
  * fixed ASCII text through the local error helper. Those that name a column, constraint, type or
  * length fill placeholders in the text first. The constructor defined here turns the code into the
  * ORA- prefix, so callers give only the bare number and the text after the colon.
+ *
+ * The texts are English unless the environment variable MODEL_ORACLE_LANGUAGE is GERMAN, in any
+ * letter case. The number, the prefix and the inserted names are the same in both languages. The
+ * examples in the comments below show the English texts.
  */
 #include "peers/oracle/OraErrors.h"
+
+#include <QtGlobal>
 
 namespace peers {
 
@@ -23,11 +29,111 @@
 
 namespace {
 
-// Used by the fixed-text errors. Their texts are ASCII literals, so reading them as Latin-1 keeps
-// every character.
+struct GermanText {
+    int code;
+    const char16_t* text;
+};
+
+// The German counterpart of each English text below, by error code. The placeholders carry the
+// same numbers as in the English text. Umlauts are escaped so that the source stays ASCII.
+const GermanText germanTexts[] = {
+    {1, u"Unique Constraint (%1) verletzt"},
+    {54, u"Ressource belegt und Anforderung mit NOWAIT angegeben oder Timeout abgelaufen"},
+    {900, u"Ung\u00fcltige SQL-Anweisung"},
+    {901, u"Ung\u00fcltiger CREATE-Befehl"},
+    {902, u"Ung\u00fcltiger Datentyp"},
+    {903, u"Ung\u00fcltiger Tabellenname"},
+    {904, u"%1: ung\u00fcltiger Bezeichner"},
+    {905, u"Fehlendes Schl\u00fcsselwort"},
+    {906, u"Fehlende linke Klammer"},
+    {907, u"Fehlende rechte Klammer"},
+    {910, u"Angegebene L\u00e4nge zu gro\u00df f\u00fcr den Datentyp"},
+    {911, u"Ung\u00fcltiges Zeichen"},
+    {913, u"Zu viele Werte"},
+    {922, u"Fehlende oder ung\u00fcltige Option"},
+    {923, u"Schl\u00fcsselwort FROM nicht an erwarteter Stelle gefunden"},
+    {925, u"Fehlendes Schl\u00fcsselwort INTO"},
+    {926, u"Fehlendes Schl\u00fcsselwort VALUES"},
+    {932, u"Inkonsistente Datentypen: %1 erwartet, %2 erhalten"},
+    {933, u"SQL-Befehl wurde nicht korrekt beendet"},
+    {936, u"Fehlender Ausdruck"},
+    {940, u"Ung\u00fcltiger ALTER-Befehl"},
+    {942, u"Tabelle oder View nicht vorhanden"},
+    {947, u"Anzahl der Werte reicht nicht aus"},
+    {950, u"Ung\u00fcltige DROP-Option"},
+    {953, u"Fehlender oder ung\u00fcltiger Indexname"},
+    {955, u"Es gibt bereits ein Objekt mit diesem Namen"},
+    {957, u"Doppelter Spaltenname"},
+    {969, u"Fehlendes Schl\u00fcsselwort ON"},
+    {972, u"Bezeichner ist zu lang"},
+    {984, u"Spalte hier nicht zul\u00e4ssig"},
+    {1005, u"Kein Kennwort angegeben; Anmeldung abgelehnt"},
+    {1008, u"Nicht alle Variablen gebunden"},
+    {1017, u"Benutzername/Kennwort ung\u00fcltig; Anmeldung abgelehnt"},
+    {1036, u"Ung\u00fcltiger Variablenname oder ung\u00fcltige Variablennummer"},
+    {1400, u"Einf\u00fcgen von NULL in (\"%1\".\"%2\".\"%3\") nicht m\u00f6glich"},
+    {1408, u"Diese Spaltenliste hat bereits einen Index"},
+    {1426, u"Numerischer \u00dcberlauf"},
+    {1438, u"Wert gr\u00f6\u00dfer als die f\u00fcr diese Spalte angegebene Genauigkeit"},
+    {1449, u"Spalte enth\u00e4lt NULL-Werte; \u00c4nderung in NOT NULL nicht m\u00f6glich"},
+    {1450, u"Maximale Schl\u00fcssell\u00e4nge (%1) \u00fcberschritten"},
+    {1452, u"CREATE UNIQUE INDEX nicht m\u00f6glich; doppelte Schl\u00fcssel gefunden"},
+    {1465, u"Ung\u00fcltige Hexadezimalzahl"},
+    {1722, u"Ung\u00fcltige Zahl"},
+    {1723, u"Spalten der L\u00e4nge Null sind nicht zul\u00e4ssig"},
+    {1727, u"Numerische Genauigkeit liegt au\u00dferhalb des Bereichs (1 bis 38)"},
+    {1728, u"Numerische Skalierung liegt au\u00dferhalb des Bereichs (-84 bis 127)"},
+    {1735, u"Ung\u00fcltige Option f\u00fcr ALTER TABLE"},
+    {1740, u"Fehlendes doppeltes Anf\u00fchrungszeichen im Bezeichner"},
+    {1741, u"Bezeichner der L\u00e4nge Null nicht zul\u00e4ssig"},
+    {1756, u"Zeichenfolge in Anf\u00fchrungszeichen nicht korrekt abgeschlossen"},
+    {1861, u"Literal stimmt nicht mit der Formatzeichenfolge \u00fcberein"},
+    {2158, u"Ung\u00fcltige Option f\u00fcr CREATE INDEX"},
+    {2248, u"Ung\u00fcltige Option f\u00fcr ALTER SESSION"},
+    {2250, u"Fehlender oder ung\u00fcltiger Constraint-Name"},
+    {2256, u"Anzahl der verweisenden Spalten muss der der referenzierten Spalten entsprechen"},
+    {2260, u"Tabelle kann nur einen Prim\u00e4rschl\u00fcssel haben"},
+    {2263, u"Datentyp f\u00fcr diese Spalte muss angegeben werden"},
+    {2264, u"Name wird bereits von einem vorhandenen Constraint verwendet"},
+    {2268, u"Referenzierte Tabelle hat keinen Prim\u00e4rschl\u00fcssel"},
+    {2270, u"Kein passender eindeutiger oder Prim\u00e4rschl\u00fcssel f\u00fcr diese Spaltenliste"},
+    {2291, u"Integrit\u00e4ts-Constraint (%1) verletzt - \u00fcbergeordneter Schl\u00fcssel nicht gefunden"},
+    {2292, u"Integrit\u00e4ts-Constraint (%1) verletzt - untergeordneter Datensatz gefunden"},
+    {2298, u"(%1) kann nicht validiert werden - \u00fcbergeordnete Schl\u00fcssel nicht gefunden"},
+    {2299, u"(%1) kann nicht validiert werden - doppelte Schl\u00fcssel gefunden"},
+    {2327, u"Index f\u00fcr Ausdruck mit Datentyp %1 kann nicht erstellt werden"},
+    {2329, u"Spalte mit Datentyp %1 kann nicht eindeutig oder Prim\u00e4rschl\u00fcssel sein"},
+    {2437, u"(%1) kann nicht validiert werden - Prim\u00e4rschl\u00fcssel verletzt"},
+    {2449, u"Fremdschl\u00fcssel verweisen auf eindeutige/Prim\u00e4rschl\u00fcssel der Tabelle"},
+    {3114, u"Nicht mit ORACLE verbunden"},
+    {4063, u"View \"%1\".\"%2\" enth\u00e4lt Fehler"},
+    {12154, u"TNS:Angegebener Connect Identifier konnte nicht aufgel\u00f6st werden"},
+    {12899, u"Wert zu gro\u00df f\u00fcr Spalte \"%1\".\"%2\".\"%3\" (aktuell: %4, maximal: %5)"},
+    {30088, u"Datetime-/Intervallgenauigkeit liegt au\u00dferhalb des Bereichs"},
+    {30673, u"Zu \u00e4ndernde Spalte ist keine Identity-Spalte"},
+    {30675, u"Identity-Spalte muss einen numerischen Typ haben"},
+    {32795, u"Einf\u00fcgen in eine Identity-Spalte mit GENERATED ALWAYS nicht m\u00f6glich"},
+};
+
+// The text for code in the chosen language, placeholders still unfilled. The variable is read for
+// each error, so a test can switch the language while it runs. A code missing from the table keeps
+// its English text. Those texts are ASCII literals, so reading them as Latin-1 keeps every
+// character.
+QString wording(int code, const char* english)
+{
+    if (qgetenv("MODEL_ORACLE_LANGUAGE").toUpper() == "GERMAN") {
+        for (const GermanText& german : germanTexts) {
+            if (german.code == code)
+                return QString::fromUtf16(german.text);
+        }
+    }
+    return QString::fromLatin1(english);
+}
+
+// Used by the fixed-text errors.
 OraError error(int code, const char* text)
 {
-    return OraError(code, QString::fromLatin1(text));
+    return OraError(code, wording(code, text));
 }
 
 // Joins owner and object name with a dot and no quotes, the form the constraint messages print:
@@ -54,7 +160,7 @@
 // colons.
 OraError invalidIdentifier(const QString& name)
 {
-    return OraError(904, name + QStringLiteral(": invalid identifier"));
+    return OraError(904, wording(904, "%1: invalid identifier").arg(name));
 }
 OraError missingKeyword() { return error(905, "missing keyword"); }
 OraError missingLeftParenthesis() { return error(906, "missing left parenthesis"); }
@@ -70,7 +176,7 @@
 // fills %1 and %2 in one pass, so a % inside either name is not read as a placeholder.
 OraError inconsistentDatatypes(const QString& expected, const QString& got)
 {
-    return OraError(932, QStringLiteral("inconsistent datatypes: expected %1 got %2").arg(expected, got));
+    return OraError(932, wording(932, "inconsistent datatypes: expected %1 got %2").arg(expected, got));
 }
 OraError notProperlyEnded() { return error(933, "SQL command not properly ended"); }
 OraError missingExpression() { return error(936, "missing expression"); }
@@ -88,7 +194,7 @@
 // owner.name, as in unique constraint (APP.PK_T) violated.
 OraError uniqueConstraintViolated(const QString& owner, const QString& name)
 {
-    return OraError(1, QStringLiteral("unique constraint (%1) violated").arg(qualified(owner, name)));
+    return OraError(1, wording(1, "unique constraint (%1) violated").arg(qualified(owner, name)));
 }
 OraError nullPassword() { return error(1005, "null password given; logon denied"); }
 OraError notAllVariablesBound() { return error(1008, "not all variables bound"); }
@@ -98,7 +204,7 @@
 // insert NULL into ("APP"."T"."ID").
 OraError cannotInsertNull(const QString& owner, const QString& table, const QString& column)
 {
-    return OraError(1400, QStringLiteral("cannot insert NULL into (\"%1\".\"%2\".\"%3\")").arg(owner, table, column));
+    return OraError(1400, wording(1400, "cannot insert NULL into (\"%1\".\"%2\".\"%3\")").arg(owner, table, column));
 }
 OraError columnListAlreadyIndexed() { return error(1408, "such column list already indexed"); }
 OraError numericOverflow() { return error(1426, "numeric overflow"); }
@@ -110,7 +216,7 @@
 // The limit is written in decimal, so 6398 gives maximum key length (6398) exceeded.
 OraError maximumKeyLengthExceeded(int limit)
 {
-    return OraError(1450, QStringLiteral("maximum key length (%1) exceeded").arg(limit));
+    return OraError(1450, wording(1450, "maximum key length (%1) exceeded").arg(limit));
 }
 // This no-argument form is ORA-01452, raised for CREATE UNIQUE INDEX. The overload below that
 // takes owner and name is ORA-02299, so the arguments alone decide which of the two errors is
@@ -143,48 +249,48 @@
 OraError parentKeyNotFound(const QString& owner, const QString& name)
 {
     return OraError(2291,
-                    QStringLiteral("integrity constraint (%1) violated - parent key not found").arg(qualified(owner, name)));
+                    wording(2291, "integrity constraint (%1) violated - parent key not found").arg(qualified(owner, name)));
 }
 OraError childRecordFound(const QString& owner, const QString& name)
 {
     return OraError(2292,
-                    QStringLiteral("integrity constraint (%1) violated - child record found").arg(qualified(owner, name)));
+                    wording(2292, "integrity constraint (%1) violated - child record found").arg(qualified(owner, name)));
 }
 OraError parentKeysNotFound(const QString& owner, const QString& name)
 {
-    return OraError(2298, QStringLiteral("cannot validate (%1) - parent keys not found").arg(qualified(owner, name)));
+    return OraError(2298, wording(2298, "cannot validate (%1) - parent keys not found").arg(qualified(owner, name)));
 }
 OraError duplicateKeysFound(const QString& owner, const QString& name)
 {
-    return OraError(2299, QStringLiteral("cannot validate (%1) - duplicate keys found").arg(qualified(owner, name)));
+    return OraError(2299, wording(2299, "cannot validate (%1) - duplicate keys found").arg(qualified(owner, name)));
 }
 // The type is the datatype name as the caller spells it, for example BLOB, and goes into the text
 // unchanged; cannotBeUniqueOrPrimary below does the same.
 OraError cannotIndexDatatype(const QString& type)
 {
-    return OraError(2327, QStringLiteral("cannot create index on expression with datatype %1").arg(type));
+    return OraError(2327, wording(2327, "cannot create index on expression with datatype %1").arg(type));
 }
 OraError cannotBeUniqueOrPrimary(const QString& type)
 {
-    return OraError(2329, QStringLiteral("column of datatype %1 cannot be unique or a primary key").arg(type));
+    return OraError(2329, wording(2329, "column of datatype %1 cannot be unique or a primary key").arg(type));
 }
 OraError primaryKeyViolated(const QString& owner, const QString& name)
 {
-    return OraError(2437, QStringLiteral("cannot validate (%1) - primary key violated").arg(qualified(owner, name)));
+    return OraError(2437, wording(2437, "cannot validate (%1) - primary key violated").arg(qualified(owner, name)));
 }
 OraError referencedByForeignKeys() { return error(2449, "unique/primary keys in table referenced by foreign keys"); }
 OraError notConnected() { return error(3114, "not connected to ORACLE"); }
 // Owner and view are each quoted, giving view "APP"."V" has errors.
 OraError viewHasErrors(const QString& owner, const QString& view)
 {
-    return OraError(4063, QStringLiteral("view \"%1\".\"%2\" has errors").arg(owner, view));
+    return OraError(4063, wording(4063, "view \"%1\".\"%2\" has errors").arg(owner, view));
 }
 // The first arg call fills %1 to %3 with the names. The next two calls fill the lowest remaining
 // placeholders, %4 and then %5: actual 12 and maximum 10 end the text with (actual: 12, maximum:
 // 10). Both numbers are printed as passed, with no check that actual exceeds maximum.
 OraError valueTooLarge(const QString& owner, const QString& table, const QString& column, int actual, int maximum)
 {
-    return OraError(12899, QStringLiteral("value too large for column \"%1\".\"%2\".\"%3\" (actual: %4, maximum: %5)")
+    return OraError(12899, wording(12899, "value too large for column \"%1\".\"%2\".\"%3\" (actual: %4, maximum: %5)")
                                .arg(owner, table, column)
                                .arg(actual)
                                .arg(maximum));
